The player's HP block shows low HP only through the bar and the number. The face looks the same at full health, near death and at 0, although it is the part of the block that draws the eye first. Please let the face reflect the HP: reddened while the bar counts the HP as low, darkened once the shown number is 0, and in its plain colours otherwise. It should follow the rolling number rather than jump ahead of it, and a face set later should start out right. Its opacity must not change.

The block has two halves that never meet. The HP side is `hp` and `maximum`, which `update_loss` and `advance` pass on to the readouts. The face side is `set_face`, which makes a box from `unit_id` and inserts it into `face_group`. Neither `update_loss` nor `advance` touches `face`, and `set_face` does not look at `hp`. So the face is drawn in the same colour whatever the HP is, and the player has to read the bar or the number to notice danger.

The picture box already has a `set_color` setter, so no new widget is needed. What is missing is a rule that turns the stored HP into a colour, and calls to it at the moments when the shown HP can change. I put the rule into a local function, `face_colour`, with three outcomes: `kEmptyFace` when the truncated number is 0, `kLowFace` when the HP is low, and `kPlainFace` otherwise. All three constants have an alpha byte of 0xFF, so the tint changes only the hue and brightness. That matters because the face is meant to stay out of the HUD fade, which belongs to the readouts.

For "low" I do not want a second threshold. `bar_colour` already decides it from the layout, the shown HP and the maximum, and a separate fraction here could leave a red face beside a normal bar. I therefore ask `bar_colour` and compare its answer with `normal_colour`. Comparing with `low_colour` would read slightly more directly, but if a layout ever used the same value for both colours, every face with HP left would turn red. With the comparison against `normal_colour`, such a layout simply has no low tint.

The tint could also be applied in `set_value`, since that is where new HP arrives. I decide against it because `set_value` only stores, and the number then rolls toward the target. A face that darkened on a lethal hit while the number still read 40 would give the result away early. Using `hp.shown` and `hp.truncated()` instead of `hp.target` keeps the face in agreement with the digits beside it.

That leaves three moments. `advance` redraws the number when `hp.step` reports true, so the tint belongs in the same branch and changes on the same frame as the readouts. `update_loss` is what `refresh` runs, and it has to tint as well, because a new maximum can make the same HP low without any roll. `set_face` makes a fresh box, which would otherwise stay untinted until the next roll or refresh. Repeating the call is cheap, because `set_color` stores a value and bumps its revision only when the value differs.

The order in the constructor now matters for one more reason. `set_value` runs before the early return and before `set_face`, so `hp` is set by the time any face exists, and `truncated()` never works on an unset value. A block made hidden gets its face from a later `set_face` call, and the cockpit status code does call it separately. The comment above `set_value` should mention this dependency, so that nobody moves the call below `set_face`.

`face` can be null in two cases: before `set_face` has run, and for a unit without a face. `update_loss` and `advance` can run in both, so `tint_face` checks the pointer itself and the callers stay short. In `set_face` I tint right after `make_face` and keep the existing condition around the insert, so a unit without a face still leaves the group empty.

Take a block shown with 0 of 100 HP. Today its face keeps the default 0xFFFFFFFF, while the new code gives it 0xFF606060. Now take 40 of 100 dropping to 0 without the immediate flag. Today the face stays at 0xFFFFFFFF for the whole roll. With the change it turns to 0xFFFF9090 when the bar takes its low colour, and to 0xFF606060 when the number reaches 0. A shown value of 0.8 already counts as 0, because `truncated()` gives 0 for it, and that is also the digit on screen.

A test should pin down the colour for full HP, low HP and 0 on a block built with `show_now`. It should also build a hidden block at 0 and check the colour after `set_face`. A roll needs a check that the face does not change directly after `set_value`, but only once `advance` has brought the number down. Raising the maximum and calling `refresh` covers the remaining path, and the face's alpha should stay the same throughout. The two tint values are my choice by eye and probably deserve a look in the running game.

@@ -2,7 +2,8 @@
  * Assembles the player's HP block from child widgets and keeps its readouts in step with the
  * stored HP. The constructor builds the widgets from one layout and stores the values; with
  * show_now it also runs the steps that otherwise come as separate calls. Later, set_value only
- * stores, while refresh and the rolling in advance bring the values to the widgets.
+ * stores, while refresh and the rolling in advance bring the values to the widgets. The face is
+ * tinted by the shown HP at the same moments, and also when set_face makes it.
  */
 #include "interface/hud/pc_drawer.h"
 
@@ -13,6 +14,29 @@
 #include "widget/solid_box.h"
 
 namespace velkor::Interface {
+
+namespace {
+
+// The face's colours by the shown HP. Their alpha bytes stay full, so a tint never fades the face.
+constexpr D3DCOLOR kPlainFace = 0xFFFFFFFF;
+constexpr D3DCOLOR kLowFace = 0xFFFF9090;
+constexpr D3DCOLOR kEmptyFace = 0xFF606060;
+
+// Dark once the number reads 0, reddened while the bar has left its normal colour, else plain. The
+// bar's own rule decides what is low, so the face and the bar cannot disagree.
+D3DCOLOR face_colour(const hp_layout_t& layout, const eased_int_t& hp, std::int32_t maximum) {
+  if (hp.truncated() <= 0) return kEmptyFace;
+  const bool low = bar_colour(layout, hp.shown, maximum) != layout.normal_colour;
+  return low ? kLowFace : kPlainFace;
+}
+
+// Does nothing while the block has no face: before set_face, or for a unit without one.
+void tint_face(const std::shared_ptr<widget::image_box_t>& face, const hp_layout_t& layout, const eased_int_t& hp,
+               std::int32_t maximum) {
+  if (face) face->set_color(face_colour(layout, hp, maximum));
+}
+
+}  // namespace
 
 // The other widgets are initialised from layout, so it must stay the first of these members in the
 // class.
@@ -39,7 +63,8 @@
   add_child(bar);
   add_child(maximum_text);
   add_child(current_text);
-  // Runs before the early return, so a block made hidden already holds its HP for a later refresh.
+  // Runs before the early return, so a block made hidden already holds its HP for a later refresh,
+  // and before any set_face, which tints the new face by that HP.
   set_value(hp_value, max_hp, true);
   if (!show_now) return;
   set_face();
@@ -56,7 +81,12 @@
 
 hp_readouts_t pc_drawer_t::readouts() const { return {*maximum_text, *current_text, *bar, *backing}; }
 
-void pc_drawer_t::update_loss() { fade_hp_readouts(readouts(), *layout, hp.shown, maximum, hud_opacity); }
+void pc_drawer_t::update_loss() {
+  fade_hp_readouts(readouts(), *layout, hp.shown, maximum, hud_opacity);
+  // A new maximum can make the same HP low, so the tint is brought up to date here too. The HUD
+  // opacity itself does not reach the face.
+  tint_face(face, *layout, hp, maximum);
+}
 
 void pc_drawer_t::set_level() {
   badge->set_alpha(1.0);
@@ -68,14 +98,19 @@
   // Emptying the group first keeps repeated calls from stacking one face on another.
   face_group->children.empty_all();
   face = make_face(unit_id);
+  // The new box starts in plain colours, whatever tint the face before it had.
+  tint_face(face, *layout, hp, maximum);
   // Without a face for the unit the group stays empty and just the frame shows.
   if (face) face_group->children.insert(std::static_pointer_cast<draw::node_t>(face));
 }
 
 void pc_drawer_t::advance(const inputter::state_t& state) {
   // The number rolls only while the scene runs and is redrawn only when the step reports true; the
-  // slide step is called in either case.
-  if (state.running && hp.step(state.elapsed)) show_rolled_hp(readouts(), *layout, hp.shown, maximum);
+  // slide step is called in either case. The face follows the rolling number, not its target.
+  if (state.running && hp.step(state.elapsed)) {
+    show_rolled_hp(readouts(), *layout, hp.shown, maximum);
+    tint_face(face, *layout, hp, maximum);
+  }
   slide_step(state);
 }
 
